The digital output window ignores the driver's answer on the S/PDIF or AES/EBU format. When the driver refuses a format change, the window still shows the format the user clicked and goes on as if it were in force. When the driver refuses to report a card's format, the window shows one anyway and may send it to that card.

A refused change should return the buttons to the format that was in force. A card whose format cannot be read should show neither format and offer no choice. Otherwise users trust a setting the hardware does not have.

Two places in this window talk to the driver about the digital format: `ReadFormats`, which fills the buttons, and `btnFormatClick`, which sends a choice. Both drop the result of the message. The driver's private messages answer 0 for done and anything else for refused, so the information is already there and only has to be used.

In `btnFormatClick` the card's entry in `FFormatFlags` is altered before the message goes out. If the driver refuses, the stored flags and the checked button both describe a format that the output does not have. Suppose a card holds flags 0x02, which is S/PDIF, and the user clicks AES/EBU. Today the stored flags become 0x12, 0x12 is sent, and after a refusal AES/EBU stays checked while the card presumably keeps 0x02.

With the answer respected, the same click builds 0x12 in a separate value and sends that. On a refusal the stored flags are still 0x02, and the S/PDIF button is checked again. On acceptance the stored flags become 0x12 and the clicked button stays checked, so the accepted case sends the same dword and ends in the same state as today.

The read side is worse, because `FormatBuffer` is one buffer reused for each card in the loop. If the driver refuses `OUTMSG_GET_DIGITAL_FORMAT` and leaves the buffer alone, `ReadDword` returns whatever the previous card left there. With card 0 at 0x12 and card 1 refusing, card 1 gets 0x12 and shows AES/EBU. Since a format button that becomes checked sends its card's flags back, the window may then write card 0's flags to card 1.

Under the new rule card 1 gets flags 0, both of its format buttons are unchecked, and both are disabled. Unchecking a radio button does not run its click handler, so nothing is sent to that card. Card 0 is treated as it is today: its flags are read, the matching button is checked, and the flags go back if that button was not checked already.

I considered showing S/PDIF as a default for a card that does not answer, but that would be a guess presented as a fact. Leaving the buttons enabled would not be safe either. A click changes only bit 0x10 and sends back the other bits as they were read, and for this card those other bits are unknown. Disabling the two buttons is the honest display, and it also keeps a made-up flags value away from the driver.

The buttons must become usable again when a later read succeeds, so the enabled state is set for each card on every run of `ReadFormats`, in both directions. I set it before the checked state. A card that refused once and answers the next time then gets both its buttons and its format back.

Returning to the earlier button has a trap. Checking a radio button from code runs `OnClick`, which leads straight back into `btnFormatClick`. Without a guard, the return would send the old format as a new request, and a driver that refuses each format message would refuse that one too. The handler therefore has to stay silent while it puts the display back.

The base window already has `FRestoring`, which is set while a refused source switch returns to the card's fall-back. A refused format returning to its previous button is the same situation, so I reuse that flag. The alternative of skipping the message whenever the button matches the stored flags looks tempting, but it would also suppress the message that goes out when the window first shows a format, and I want that traffic unchanged.

The handler sets `FRestoring` just before checking the old button and clears it straight after. The only handler I expect to run in between is `btnFormatClick` itself, which returns at its first test, so a plain assignment is enough and no scope guard is needed. The source buttons are not touched, because the loop picks out the format buttons of one card by caption.

A refusal can also arrive while `ReadFormats` checks a button for the first time. There the wanted flags equal the stored ones, so the display returns to the same format and nothing visible changes. That is right: the driver reported this format a moment earlier, and its refusal to take the same value again does not make the report wrong.

For sending I use `SendToDriver`, which the section framework offers for messages on a handle of the window's own direction and which returns an `MMRESULT`. This window is registered as an output, so the message still goes to the waveOut side. The source switch keeps its present call, since its answer is deliberately not looked at and this work concerns the format only.

Both places now need to walk a card's format buttons, so the loop moves into a small helper in the unnamed namespace, with thin functions on top for checking a format, checking none and enabling. Free functions fit here because they need only the window's public component list. They cannot call the protected `IsRouteButton`, so the caption test becomes a free function and `IsRouteButton` returns its negation, which gives the same answer for each caption. The bare tag value 1 for the professional button also gets a name.

A test should use a driver stand-in that can refuse each of the two format messages. For a refused set from 0x02, it should check that one message with 0x12 is sent, that S/PDIF is checked afterwards, and that a later accepted click again sends 0x12. For two cards with the second refusing the read, it should find card 1 with both buttons unchecked and disabled and no `OUTMSG_SET_DIGITAL_FORMAT` sent to it. A second show with a willing driver should enable them again, and an all-accepting run should give the same messages as now.

@@ -15,10 +15,50 @@
 // Format buttons are told from the route buttons by their captions.
 const char* const ConsumerCaption = " &S/PDIF";
 const char* const ProfessionalCaption = " AES/&EBU";
+// The Tag of a card's AES/EBU button; its S/PDIF button has another one.
+constexpr int ProfessionalTag = 1;
+
+// The driver's answer to a message it carried out; anything else is a refusal.
+constexpr win::MMRESULT DriverDone = 0;
 
 // The mixer control window opens this window through its " Digital Outputs" box.
 const TSectionWindowRegistrar registrar{TSectionKind::DigitalOutput,
                                         SectionWindowClass<TfrmDigOut>()};
+
+bool IsFormatButton(const vcl::TControl& radio) {
+    return radio.Caption() == ConsumerCaption || radio.Caption() == ProfessionalCaption;
+}
+
+bool IsProfessionalButton(const controls::TExtRadioButton& radio) {
+    return radio.Tag() == ProfessionalTag;
+}
+
+// Calls f with each format button of the card, in component order.
+template <class F> void ForEachFormatButton(const TfrmDigOut& window, int card, F&& f) {
+    for (int i = 0; i < window.ComponentCount(); ++i)
+        if (auto* radio = dynamic_cast<controls::TExtRadioButton*>(window.Components(i));
+            radio && IsFormatButton(*radio) && radio->Parent()->Tag() == card)
+            f(*radio);
+}
+
+// Checks the card's button of the format (which runs its click) and unchecks the other one.
+void ShowFormat(const TfrmDigOut& window, int card, bool professional) {
+    ForEachFormatButton(window, card, [professional](controls::TExtRadioButton& radio) {
+        radio.SetChecked(IsProfessionalButton(radio) == professional);
+    });
+}
+
+// Unchecks both format buttons of the card, which runs no click.
+void ShowNoFormat(const TfrmDigOut& window, int card) {
+    ForEachFormatButton(window, card,
+                        [](controls::TExtRadioButton& radio) { radio.SetChecked(false); });
+}
+
+void EnableFormat(const TfrmDigOut& window, int card, bool enabled) {
+    ForEachFormatButton(window, card, [enabled](controls::TExtRadioButton& radio) {
+        radio.SetEnabled(enabled);
+    });
+}
 
 } // namespace
 
@@ -69,7 +109,7 @@
 }
 
 bool TfrmDigOut::IsRouteButton(const vcl::TControl& radio) const {
-    return radio.Caption() != ConsumerCaption && radio.Caption() != ProfessionalCaption;
+    return !IsFormatButton(radio);
 }
 
 // --- show -------------------------------------------------------------------------------------
@@ -82,17 +122,20 @@
     return true;
 }
 
-// A format button that becomes checked sends its card's flags back.
+// A format button that becomes checked sends its card's flags back. A card whose format the
+// driver refuses to tell shows none and offers no choice: a click would send flags nobody read,
+// and the buffer may still hold those of the card before.
 void TfrmDigOut::ReadFormats() {
     for (int card = 0; card < Cards().CardCount; ++card) {
-        SendOutMessage(ControlHandles[At(2 * card)], OUTMSG_GET_DIGITAL_FORMAT,
-                       FormatBuffer.Address16);
-        FFormatFlags[At(card)].Flags = ReadDword(FormatBuffer.Bytes());
-        const bool professional = FFormatFlags[At(card)].IsProfessional();
-        for (int i = 0; i < ComponentCount(); ++i)
-            if (auto* radio = dynamic_cast<controls::TExtRadioButton*>(Components(i));
-                radio && !IsRouteButton(*radio) && radio->Parent()->Tag() == card)
-                radio->SetChecked((radio->Tag() == 1) == professional);
+        const bool known = SendToDriver(ControlHandles[At(2 * card)], OUTMSG_GET_DIGITAL_FORMAT,
+                                        FormatBuffer.Address16) == DriverDone;
+        DigitalFormatFlags& flags = FFormatFlags[At(card)];
+        flags.Flags = known ? ReadDword(FormatBuffer.Bytes()) : 0;
+        EnableFormat(*this, card, known);
+        if (known)
+            ShowFormat(*this, card, flags.IsProfessional());
+        else
+            ShowNoFormat(*this, card);
     }
 }
 
@@ -124,15 +167,24 @@
     }
 }
 
-// Each card keeps its own flags; only bit 0x10 follows the button.
+// Each card keeps its own flags; only bit 0x10 follows the button. Flags the driver refuses are
+// not kept, and the card's buttons return to the format it had; that return sends nothing.
 void TfrmDigOut::btnFormatClick(vcl::TObject* Sender) {
     const auto* radio = static_cast<controls::TExtRadioButton*>(Sender);
-    if (!radio->Checked() || !radio->Parent())
+    if (FRestoring || !radio->Checked() || !radio->Parent())
         return;
     const int card = radio->Parent()->Tag();
     if (card < 0 || card >= Cards().CardCount)
         return;
     DigitalFormatFlags& flags = FFormatFlags[At(card)];
-    flags.SetProfessional(radio->Tag() == 1);
-    SendOutMessage(ControlHandles[At(2 * card)], OUTMSG_SET_DIGITAL_FORMAT, flags.Flags);
+    DigitalFormatFlags wanted = flags;
+    wanted.SetProfessional(IsProfessionalButton(*radio));
+    if (SendToDriver(ControlHandles[At(2 * card)], OUTMSG_SET_DIGITAL_FORMAT, wanted.Flags) ==
+        DriverDone) {
+        flags = wanted;
+        return;
+    }
+    FRestoring = true;
+    ShowFormat(*this, card, flags.IsProfessional());
+    FRestoring = false;
 }
